When the watched program opens an existing file below the watched folder with O_TRUNC through open, openat or their 64-bit variants, the file is emptied, yet the call is numbered as a look and the journal misses it. Treat such an open as a truncation, so crash tests can stop before it and replay it.

In open_watched() the only question that decides between a change and a look is may_create, which needs O_CREAT and a path that faccessat does not find. Any other open goes to begin_look(), as CALL_OPEN_FOLDER or CALL_OPEN. O_TRUNC is never examined, although with it the C library's openat cuts an existing file to zero bytes. That loss of contents happens without the change lock, cannot be chosen through kill_at_change, and leaves no entry in a journal that is meant to hold all changes. A state rebuilt from the journal would therefore still hold the old bytes.

Take a file of 8192 bytes opened with O_WRONLY | O_CREAT | O_TRUNC. At present faccessat returns 0, may_create is false, the call is numbered as CALL_OPEN, and nothing is journaled. With the new condition it begins as CALL_TRUNCATE, and after a successful open it is journaled with offset 0 and no bytes. If the same path does not exist, may_create is true and the open remains a single CALL_CREATE, because a new file has nothing to cut.

CALL_TRUNCATE already exists among the changes, and for a file that was cut note_file_change() takes the new length as its offset, so 0 is exactly the right value. I prefer this to numbering the open twice, once as a look and once as a truncation: it is one system call, and a kill between the two numbers would describe a state that cannot occur. The release of the lock has to follow the same condition as begin_change(); otherwise a truncating open would keep other threads waiting forever.

An O_TRUNC open without O_CREAT on a missing path also begins as CALL_TRUNCATE, but the real call fails and the descriptor check keeps it out of the journal. Opens without O_TRUNC keep their present kinds. A test should pin down the trace kind and the journal entry for an existing file, the single create for a missing one, and that a kill before the truncation leaves the old contents in place. Tests that count changes would see one more for each truncating open of an existing file, so it still has to be checked whether any of them relies on such an open being a look.

@@ -26,14 +26,17 @@
     /* REAL(openat) binds the C library's openat, which every open variant ends in, whether or not
        it has a folder argument. */
     REAL(openat);
-    /* An open counts as a create only when O_CREAT is set and the path does not exist yet; O_CREAT
-       on an existing file is numbered as a look. */
+    /* An open counts as a create only when O_CREAT is set and the path does not exist yet. Any
+       other open with O_TRUNC counts as a truncate, since it empties the file; the rest are
+       numbered as looks. */
     const bool may_create = is_creating(flags) && faccessat(folder, path, F_OK, 0) != 0;
+    const bool may_change = may_create || (flags & O_TRUNC) != 0;
+    const enum call_kind change = may_create ? CALL_CREATE : CALL_TRUNCATE;
     int error = 0;
-    if (may_create) {
-        /* A create takes the change lock and may kill the process before the file exists; a look
-           takes no lock. */
-        error = begin_change(CALL_CREATE, absolute);
+    if (may_change) {
+        /* A change takes the change lock and may kill the process before the file is created or
+           cut; a look takes no lock. */
+        error = begin_change(change, absolute);
     } else {
         error = begin_look((flags & O_DIRECTORY) != 0 ? CALL_OPEN_FOLDER : CALL_OPEN, absolute);
     }
@@ -41,12 +44,12 @@
     const int descriptor = error != 0 ? failed(error) : real(folder, path, flags, mode);
     if (descriptor >= 0) {
         /* Naming the descriptor makes later calls on it watched. A new file is journaled with
-           offset 0 and no bytes. */
+           offset 0 and no bytes, and so is one that was cut: 0 is its new length. */
         note_descriptor(descriptor, absolute);
-        if (may_create) note_file_change(CALL_CREATE, descriptor, absolute, 0, "", 0);
-    }
-    /* Only the create branch took change_turn, so only that branch gives it back. */
-    if (may_create) end_change();
+        if (may_change) note_file_change(change, descriptor, absolute, 0, "", 0);
+    }
+    /* Only the change branch took change_turn, so only that branch gives it back. */
+    if (may_change) end_change();
     return descriptor;
 }
 
